With AutoCorrectCodepage on and a double-byte code page such as Shift-JIS, setting a title, artist, album or comment too long for its 30 bytes can store half of the last character, which then reads back as garbage. Text shortened to 30 bytes should end on a complete character.

When fAutoCorrectCodepage is on, EncodeV1Field converts the value plus a NUL through FCharCode and passes the resulting bytes to field.Assign, which keeps the first 30. That cut counts bytes, not characters. In a single-byte code page the two are the same, but in Shift-JIS, Big5, GBK or the Korean page a character can take two bytes, and byte 30 can be the first half of one. The stored field then ends in a lone lead byte, which CodePageToWide probably turns into U+FFFD when the field is read.

Take CharCode 932 and the letter A followed by fifteen あ. Each あ is the byte pair 0x82 0xA0, so the text takes 31 bytes, or 32 with the NUL. At present the field receives A, fourteen complete あ and a stray 0x82 as byte 30. With the new code the count stops at 29, because the fifteenth あ would bring it to 31. The field then holds A and fourteen あ, and its last byte is zero. Fifteen あ alone take exactly 30 bytes and are kept whole both before and after.

The cut has to be found from the text. Looking at the last kept byte is not reliable, since in Shift-JIS the second byte of a pair can have the same value as a lead byte. Dropping characters from the end and converting again until the result fits would repeat the whole conversion many times for a long comment. Instead I convert one character at a time from the start and add up the sizes until the next one would pass the limit. This runs only when the converted bytes exceed the field. A surrogate pair has to be converted as one character, because its halves mean nothing separately.

Short values keep their bytes and their terminating NUL, and 35 Greek letters in code page 1253 still store the first 30. The comment about the NUL has to change, because the bytes are now shortened before Assign receives them. Tests should pin the 31-byte example, the exact 30-byte fit and a long single-byte text. Whether a track number written over the end of a comment can also split a character is a separate question that still has to be checked.

@@ -27,6 +27,23 @@
 bool FileExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// The number of bytes, at most limit, that the complete characters at the start of text take in
+// the code page. A character that would cross the limit is left out.
+size_t WholeCharBytes(const TCodePage& cp, std::u16string_view text, size_t limit) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted as such.
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        const size_t units = pair ? 2 : 1;
+        const auto one = WideToCodePage(cp, text.substr(i, units));
+        if (!one || used + one->size() > limit) break;
+        used += one->size();
+        i += units;
+    }
+    return used;
 }
 
 // Seeks to the start of a trailer; false when the stream is too short to hold one. Checking the
@@ -195,11 +212,13 @@
         // An empty value leaves the field as 30 zero bytes.
         if (value.empty()) return;
         std::u16string withNul(value);
-        // The added NUL gives the converted bytes a terminating zero, unless Assign cuts them at
-        // 30 bytes.
+        // The added NUL gives the converted bytes a terminating zero, unless they are cut below.
         withNul.push_back(u'\0');
         // When the code-page conversion gives no bytes, the ANSI path below is used.
         if (auto bytes = WideToCodePage(FCharCode, withNul)) {
+            // The cut falls between characters, so no half of a double-byte one is stored.
+            const size_t limit = field.Bytes.size();
+            if (bytes->size() > limit) bytes->resize(WholeCharBytes(FCharCode, value, limit));
             field.Assign(*bytes);
             return;
         }
